The browser shell promises that when too many connections are still sending their request heads, the oldest is closed. No test covers that promise. Add coverage that the oldest unfinished head is closed while the newer ones stay open, and that the newest can still complete its call, so a regression here doesn't go unnoticed.

BrowserShellLimits has two members. head_time bounds how long a head may take, and waiting_heads bounds how many heads may be read at once; beyond that number, the oldest connection is closed. The fixture with the ten-minute head_time sets waiting_heads to 256, which is also the default. A test would have to hold 257 unfinished heads to go over that limit, so a shell that ignored waiting_heads, or closed the newest connection instead, would probably pass unnoticed.

The limits() override is already how a fixture picks its own limits, so I add a fixture with waiting_heads at 3 and keep head_time at ten minutes. The long time matters: with a short one, a closed connection could simply have run out of time, and the test would prove nothing about the count. Lowering 256 in the existing fixture is not an option, because its tests probably keep more than three connections open on purpose.

The test opens four connections in order and sends only the request line on each. With waiting_heads at 256, all four would stay open until head_time ran out. With waiting_heads at 3, the fourth pushes the count over the limit, so the first must be closed and the other three must remain. Three connections alone would not exceed the limit, because the rule says more than waiting_heads.

The close happens on the server's side at some moment after the fourth connect, so the test must wait for it instead of checking at once. Calling read_to_end on the first connection does that, and closed_by_server afterwards tells a real close from a read that merely timed out. I check the survivors before opening anything else, since another connection would legitimately push out the next oldest. For the same reason the final call goes over the newest waiting connection: sending the rest of its head must give a 200, which shows that it is still usable as well as open.

@@ -258,6 +258,12 @@
     BrowserShellLimits limits() const override { return {std::chrono::minutes(10), 256}; }
 };
 
+// Room for only three unfinished heads, none of which runs out of time during a test.
+class BrowserShellFewWaitingHeads : public BrowserShellTest {
+protected:
+    BrowserShellLimits limits() const override { return {std::chrono::minutes(10), 3}; }
+};
+
 TEST_F(BrowserShellTest, PrintsALoopbackUrlWithTheToken) {
     EXPECT_EQ(shell->url(), "http://" + host + "/?token=secret-token");
 }
@@ -592,6 +598,25 @@
     EXPECT_EQ(res->status, 200);
 }
 
+TEST_F(BrowserShellFewWaitingHeads, TheOldestUnfinishedHeadMakesRoomForNewerOnes) {
+    const std::string head = call_head("nothing", "0");
+    const std::string request_line = head.substr(0, head.find("\r\n") + 2);
+    std::vector<std::unique_ptr<RawConnection>> waiting;
+    // One connection more than may wait at once.
+    for (std::size_t i = 0; i < 4; ++i) {
+        waiting.push_back(std::make_unique<RawConnection>(shell->port()));
+        ASSERT_TRUE(waiting.back()->send(request_line)) << i;
+    }
+    // Returns once the server closes the connection; the check tells that from a timeout.
+    waiting.front()->read_to_end();
+    EXPECT_TRUE(waiting.front()->closed_by_server());
+    for (std::size_t i = 1; i < waiting.size(); ++i) EXPECT_FALSE(waiting[i]->closed_by_server()) << i;
+
+    // The newest can still finish its head and is answered.
+    ASSERT_TRUE(waiting.back()->send(head.substr(request_line.size())));
+    EXPECT_EQ(waiting.back()->read_until("\r\n\r\n").substr(0, 12), "HTTP/1.1 200");
+}
+
 TEST_F(BrowserShellTest, EventsNeedTheToken) {
     auto c = client();
     // The event stream is refused without the token, like any other path.
